Proofreading treats the same word as a different one when it contains a soft hyphen or uses the typographic apostrophe instead of the straight one. Ignore All on "zork's" does not cover "zork’s", a Change All answer misses it too, and a custom dictionary entry matches only the apostrophe it was saved with. Users get asked again about words they have already settled.

One answer, or one dictionary entry without soft hyphens, should hold for all these writings. Add to Dictionary should store the word without soft hyphens and with the straight apostrophe. Entries already saved must keep matching as they do today.

The proofreader identifies a word by its exact characters. check cuts the word out of the text with now.mid and passes it to knows. That function compares it unchanged with ignored_, with the main dictionary through speller_->check and with each custom dictionary. If nothing matches, check looks up the same string in changes_. Two strings that a reader sees as one word are therefore two unrelated keys as soon as one code unit differs.

Two such differences are common in word processor text. A soft hyphen, U+00AD, only marks where a line may break and is normally invisible. Unicode word segmentation does not split at it, so it most likely reaches check in the middle of a word. The typographic apostrophe, U+2019, is what automatic quote replacement produces, while word lists mostly use the straight one. The main dictionary may already convert some of this itself, but ignored_ and changes_ certainly do not, because they are plain exact lookups.

Take "zorked" answered with Ignore All, followed by "zorked" with a soft hyphen after "zor". Today ignored_ holds the six-character string and is asked for a seven-character one, so contains returns false. Unless a dictionary happens to accept the hyphenated string, the dialog comes up again for a word that looks identical. With the new lookup both writings reduce to "zorked", ignored_ contains it, and knows returns true.

I want one reduced form that serves as the key everywhere: soft hyphens removed and U+2019 replaced by the straight apostrophe. A small function, plainForm, can produce it next to the other word helpers. The alternative is to clean the whole text before it is split into words, but that would shift positions. The offsets in w must refer to the real text, because text.replace uses them and the dialog receives them together with now.

For the same reason, check has to keep the two strings apart. I name the characters as they stand written and let word be the plain form once knows has refused the word. The span from w.start to w.end stays the one found in the text. For the hyphenated "zorked" at the start of a text that span is seven units long, although the plain form has six. A replacement that used the length of the plain form would leave the final "d" behind.

Keeping the name word for the plain form means that the later uses need no separate conversion. The changes_ lookup, the suggestions and the call to active_->add all receive it. A Change All answer given for "zork's" now also replaces "zork’s" without asking, which is the point of the change. The replacement itself is written exactly as the user gave it. Misspelling still gets now and the original span, so its word() returns what the text really contains.

Custom dictionaries need more care, because they are files the user already has. An entry may have been saved with U+2019, and if I looked up only the plain form, that entry would stop matching a text that uses U+2019 as well. So knows tries the word as written first, then the plain form, then the plain form with typographic apostrophes. The third form also lets an old entry "zork’s" accept "zork's" in the text, which is refused today. For a word with neither character the three forms are equal, and removing duplicates leaves a single lookup.

For the main dictionary I keep the check of the word as written and add a check of the plain form only when the two differ. Anything it accepts today is therefore still accepted, and ordinary words cost no second check. I do not offer it the typographic form of a straight word, since the dictionary probably lists the straight apostrophe and nothing would be gained. The exempt test stays on the original string: neither U+00AD nor U+2019 is a digit or a lower-case letter, so the result would be the same for both forms.

Add to Dictionary now stores the plain form, so hyphenated "zorked" is saved as "zorked" and "zork’s" as "zork's". The file format is untouched; only the spelling of the new entry differs. When active_ is empty, the word goes into ignored_ instead. It has to be the plain form there as well, because knows asks ignored_ for nothing else. The comment at the top of the file describes ignored_ and changes_, so it should say how they are keyed.

Tests should pin down Ignore All and Change All across both apostrophes and across a soft hyphen, each expecting a single question from the dialog. A Change All test with a soft hyphen should compare the complete resulting string, which would expose a wrong span. For custom dictionaries, knows can be called directly: an entry with U+2019 should accept both apostrophes, and a word added from hyphenated text should appear in the list without the hyphen. An unknown word such as "zorked" must still be refused when nobody has answered for it.

@@ -2,7 +2,9 @@
  * Spell-checks a ProofText word by word. check finds the next word with nextWord and skips those
  * knows accepts. A word with a remembered Change All replacement is replaced without asking; any
  * other is put to the dialog, and its decision is carried out. Ignore All and Change All answers
- * stay in ignored_ and changes_ for later words and later checks.
+ * stay in ignored_ and changes_ for later words and later checks. Both are keyed by the plain form
+ * of a word, without soft hyphens and with the straight apostrophe, so that one answer holds for
+ * all of these writings.
  */
 #include "platform/spelling/Proofreader.h"
 
@@ -33,6 +35,29 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// The word without soft hyphens, which only mark where a line may break, and with the straight
+// apostrophe in place of the typographic one.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    plain.remove(QChar(0x00AD));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// The forms under which a custom dictionary may hold the word: as it is written, in its plain
+// form, and with typographic apostrophes, since a user's list can have either apostrophe.
+QStringList listedForms(const QString& word)
+{
+    const QString plain = plainForm(word);
+    QString typographic = plain;
+    typographic.replace(QLatin1Char('\''), QChar(0x2019));
+    QStringList forms{word, plain, typographic};
+    // Most words have neither character, and their three forms are one.
+    forms.removeDuplicates();
+    return forms;
 }
 
 struct Word {
@@ -87,11 +112,19 @@
 
 bool Proofreader::knows(const QString& word) const
 {
-    if (exempt(word) || ignored_.contains(word) || speller_->check(word))
+    if (exempt(word))
         return true;
+    const QString plain = plainForm(word);
+    if (ignored_.contains(plain) || speller_->check(word))
+        return true;
+    // The main dictionary is asked a second time only when the plain form is another string.
+    if (plain != word && speller_->check(plain))
+        return true;
+    const QStringList forms = listedForms(word);
     for (const auto& dictionary : dictionaries_)
-        if (dictionary->contains(word))
-            return true;
+        for (const QString& form : forms)
+            if (dictionary->contains(form))
+                return true;
     return false;
 }
 
@@ -104,10 +137,13 @@
         const Word w = nextWord(now, from);
         if (w.start < 0)
             return {false, static_cast<int>(now.size())};
-        const QString word = now.mid(w.start, w.end - w.start);
+        const QString written = now.mid(w.start, w.end - w.start);
         from = w.end;
-        if (knows(word))
+        if (knows(written))
             continue;
+        // The plain form is what is looked up and remembered from here on; w still spans the word
+        // as the text has it, soft hyphens included.
+        const QString word = plainForm(written);
         if (const auto it = changes_.constFind(word); it != changes_.cend()) {
             text.replace(w.start, w.end - w.start, *it);
             // Resuming after the replacement keeps it from being checked again, which could loop
@@ -115,6 +151,7 @@
             from = w.start + static_cast<int>(it->size());
             continue;
         }
+        // The dialog gets the text as it stands; only the suggestions are made for the plain form.
         const Decision decision =
             dialog.decide(Misspelling{now, w.start, w.end - w.start, speller_->suggest(word)});
         switch (decision.kind) {
@@ -132,6 +169,8 @@
             from = w.start + static_cast<int>(decision.replacement.size());
             break;
         case Decision::Kind::AddToDictionary:
+            // The plain form is stored, which knows finds again for either apostrophe and with
+            // or without soft hyphens.
             if (active_)
                 active_->add(word);
             else
